The station benchmark reports success even when the console it measures does not survive the measurement. If the console dies during the idle stretch, figures are still printed, possibly with negative wake-ups and CPU time, and the run counts as passed. If it dies or hangs partway through the soak, the growth in resident memory is summarised as though the soak were whole. A benchmark for a program that runs for weeks must not hide this. A run that the console does not last, or after which it ends badly, should say so and fail, and a truncated run should give no summary figures.

Both measurements start a console as a child process and trust it to stay alive. `measureIdle` reads the load, sleeps, reads the load again, closes the write channel and calls `waitForFinished` without looking at its result. `soak` reads checkpoint lines until `waitForReadyRead` gives up, calls `waitForFinished` in the same way and requires only that `first` is no longer negative. Neither function looks at how or when the child ended, so a crash is treated like a normal finish.

Take an idle run of 60 seconds where the first reading gives the GUI thread 400 voluntary switches and the process 900 ms of CPU. Suppose the console crashes after 20 seconds and its `/proc` entry is gone by the second reading. The second `Load` then has no threads and 0 ms, so the present code prints -400 wake-ups for the GUI thread, 0 threads and -900 ms of CPU, and returns true. If the dead process still has its entry because nobody has collected it yet, the result is worse: the counts are frozen but plausible, and nothing in the output looks wrong.

The soak has the same gap. With 60 seconds asked for and a crash at 35, the parent has received the checkpoints at 0, 10, 20 and 30 seconds. The loop ends, `first` is set, and the code prints the difference between 0 and 30 seconds as the start and end of the soak, then returns true. A layout or theme switch that crashes the console is just what a soak should expose, yet this result passes.

For the idle run I need to know whether the console is still running at the end of the stretch, and I have to ask after the second reading. If it is running then, it was running throughout both readings, so the figures are sound. Asking before the reading would leave a small window in which it could still die. `waitForFinished(0)` lets `QProcess` notice an end without waiting, and `state()` then gives the answer. An empty thread map would not be a reliable test, because of the case where the dead process still has its entry.

I considered replacing `::sleep` with a `waitForFinished` over the whole stretch, which would stop as soon as the console dies. That turns the seconds into an `int` of milliseconds, which overflows for stretches of about 25 days, whereas the present sleep has no such limit. Waiting out a run that has already failed is a lesser cost, so the sleep stays.

For the soak, the exit status alone is not enough. `TerminationWatcher` turns SIGTERM into an orderly quit, so a console stopped halfway can end with exit code 0. Comparing the last reported elapsed time with the requested seconds is tempting but fragile. The report rounds down to whole seconds and reads the clock before the check that decides to quit, so a complete run could in principle show 59. The console itself knows when the condition is met, so it should say `done` at that moment, and the parent should require that line. The line travels only between this program and its own child, and the parser already skips words it does not know.

Judging the end of the child is the same job in both functions, so it belongs in one helper, `endedCleanly`. It waits up to `ChildStartMs`, as both places do today, and then distinguishes a console that is still running, one that crashed and one that returned a nonzero exit code. It must not rely on the return value of `waitForFinished`, because that is also false when `QProcess` already knows that the process has ended, which is usual after the read loop in `soak`. Checking `state()` covers both situations.

A console that lasts its run but crashes while shutting down is a separate case. The readings were complete before that, so I keep printing the figures, but the function returns false. A truncated run gets no summary at all: the idle figures and the resident memory line are both withheld. Soak checkpoints already printed remain on the screen, since each of them is a true reading. A hung soak console sends no `done` either, so it takes the same path, with the message that it did not end.

With these rules the idle example prints that the console crashed and that it stopped before the idle stretch was over, and returns false. The soak example shows its four checkpoints, then the crash and the message that the soak was cut short, and also returns false. For a console that lasts and exits with 0, the printed text is what it is today. The present `first < 0` check also stays, so a soak whose resident memory cannot be read still fails.

To pin this down, I would kill the child with SIGKILL and, separately, with SIGTERM in the middle of each run, and expect a failure with no summary in all four cases. An undisturbed short run should still pass. The opening comment should state what the exit code means, since scripts that run the benchmark depend on it. `main` probably just combines the two results, which needs a quick check.

@@ -5,6 +5,8 @@
 //   soak:  resident memory and heap in use while a script switches the camera layout and the
 //          theme over and over, at the start (after one full round) and at checkpoints.
 //   bench_station [--idle-seconds N] [--soak-seconds N]    (both 60 by default)
+// The exit code is 0 only when every console that was started lasted its whole run and ended
+// with exit code 0; otherwise it is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -107,8 +109,10 @@
     checkpointTimer.setTimerType(Qt::PreciseTimer); // the last one must not come early
     QObject::connect(&checkpointTimer, &QTimer::timeout, [&] {
         report();
-        if (soaking.elapsed() >= qint64(soakSeconds) * 1000)
+        if (soaking.elapsed() >= qint64(soakSeconds) * 1000) {
+            say("done"); // tells the parent a whole soak from one cut short
             QCoreApplication::quit();
+        }
     });
 
     QTimer::singleShot(SettleMs, &app, [&] {
@@ -170,6 +174,27 @@
     return load;
 }
 
+// Waits for the console's end; whether it ended by itself with exit code 0. Prints what
+// happened when it did not.
+bool endedCleanly(QProcess &console)
+{
+    // The result is false for a console already known to have ended, too: the state tells.
+    console.waitForFinished(ChildStartMs);
+    if (console.state() != QProcess::NotRunning) {
+        std::printf("the console did not end\n");
+        return false;
+    }
+    if (console.exitStatus() != QProcess::NormalExit) {
+        std::printf("the console crashed\n");
+        return false;
+    }
+    if (console.exitCode() != 0) {
+        std::printf("the console ended with exit code %d\n", console.exitCode());
+        return false;
+    }
+    return true;
+}
+
 bool measureIdle(const QString &self, int seconds)
 {
     if (seconds <= 0)
@@ -185,8 +210,15 @@
     const Load before = loadOf(console.processId());
     ::sleep(unsigned(seconds));
     const Load after = loadOf(console.processId());
+    // Asked after the second reading: a console that runs now was running during both.
+    console.waitForFinished(0);
+    if (console.state() == QProcess::NotRunning) {
+        endedCleanly(console); // prints how it ended
+        std::printf("the console stopped before the idle stretch was over\n");
+        return false;
+    }
     console.closeWriteChannel();
-    console.waitForFinished(ChildStartMs);
+    const bool clean = endedCleanly(console);
 
     // Threads that ended in between took their counts with them; new ones count whole.
     Switches all;
@@ -208,7 +240,7 @@
     std::printf("idle per minute: GUI thread %.1f wake-ups, all threads %.1f, CPU %.1f ms\n",
                 double(gui) * 60 / seconds, double(all.voluntary) * 60 / seconds,
                 cpuMs * 60 / seconds);
-    return true;
+    return clean;
 }
 
 bool soak(const QString &self, int seconds)
@@ -224,6 +256,7 @@
     console.start(self, {QStringLiteral("--console"), QString::number(seconds)});
     long first = -1;
     long last = -1;
+    bool complete = false; // the console said that the whole soak is over
     QByteArray pending;
     while (console.waitForReadyRead(seconds * 1000 + ChildStartMs)) {
         pending += console.readAll();
@@ -231,6 +264,8 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> words = pending.left(end).split(' ');
             pending.remove(0, end + 1);
+            if (words.value(0) == "done")
+                complete = true;
             if (words.value(0) != "rss")
                 continue;
             last = words.value(2).toLong();
@@ -242,12 +277,17 @@
             std::fflush(stdout);
         }
     }
-    console.waitForFinished(ChildStartMs);
+    const bool clean = endedCleanly(console);
+    if (!complete) {
+        // The last checkpoint is not the end of the soak: no growth to tell.
+        std::printf("the console stopped before the soak was over\n");
+        return false;
+    }
     if (first < 0)
         return false;
     std::printf("resident memory: %ld kB at the start, %ld kB at the end (%+ld kB)\n", first, last,
                 last - first);
-    return true;
+    return clean;
 }
 
 } // namespace
